`BoardProgram::menuBarEntries()` gives wrong results when the board's window reaches over the left, right or top edge of the screen. The part of the bar that is off the screen is taken for lettering. The list then contains an entry that does not exist, or one wide entry in place of the real ones, and a test would click in the wrong place. Entries should be found only from what the screenshot shows, and their positions should lie on the screen. `boardOrigin()` should likewise read no pixels outside the screenshot. Results for a window that lies fully on the screen must stay the same.

`menuBarEntries()` takes the client rectangle from `client()` and tests its columns from `area.left()` to `area.right()`. In each column it looks at the rows from `area.top() + 2` to just above `menuBarBottom - 2`, and one dark pixel makes the column count as lettering. Nothing compares these coordinates with the size of the screenshot. The rectangle describes the window wherever it lies, while the image holds only the screen, so the two disagree as soon as the window reaches over an edge.

The reads outside the image are what goes wrong. `QImage::pixel()` has no defined result for an invalid position; as far as I know, Qt prints a warning and returns the constant 12345. As a colour that is red 0, green 48 and blue 57, for which `qGray` gives 32. `isDark` accepts anything below 96, so a pixel that does not exist counts as dark, and with it the whole column.

Take a screenshot 1280 pixels wide, a client area with its left edge at 400, its top at 24 and a width of 900, and a board origin at y = 46. The last column is 1299, so columns 1280 to 1299 lie outside the image and all come out dark. Unless real lettering ends within nine pixels of column 1280, they form an extra entry at (1289, 35), a point the pointer cannot reach. With the columns limited to the shown part, the loop ends at 1279 and that entry does not appear.

A window that reaches over the top edge is worse. With the client area's left edge at 100, its top at -12, a width of 900 and the origin at y = 10, the first row read is -10. That row is outside the image for each column, so the complete bar merges into one entry at (549, -1). Under the new lines the search starts at row 0 and reads rows 0 to 7, which hold real pixels. The entries are then separated by their own lettering again, and their y is 5.

That second example shows that limiting the loops is not enough. The vertical centre is `(area.top() + menuBarBottom) / 2`, which gives -1 there even when the columns are judged correctly. Callers want a position the pointer can go to, so the centre has to be that of the shown part of the bar. Horizontally this follows by itself, because `start` and `lastDark` can only be columns that were read. An entry cut by the left or right edge therefore gets the centre of its shown lettering.

`boardOrigin()` has the same unchecked reads but gets away with them. It compares with `qRgb(0, 0, 0)`, which has full alpha, and 12345 has alpha 0, so a missing pixel never passes for the divider. The result is right only because of an undefined value, and a window above the screen probably produces a warning for each row tried. I want it to follow the same rule: give (-1, -1) at once when the divider's column is not shown, and otherwise try only runs that fit within the shown rows. A divider that is partly cut off is still not found, which the comment should say.

One alternative is to make `isDark` reject the value 12345, but that ties the code to an undocumented constant. Another is a range check at each pixel read, which would leave the vertical centre wrong. Intersecting the client rectangle with `shot.rect()` once, in a small helper that both functions use, settles the bounds before any loop starts. It also covers a window that is entirely off the screen: the intersection is empty, its right edge lies left of its left edge, and neither search reads a pixel.

The two rows skipped at the top of the bar need some care. They are there for a dark edge line of the window, so they must be counted from `area.top()` and not from the first shown row. The first row is therefore the larger of `area.top() + 2` and `shown.top()`, for which I need `std::max` and its header. The bottom needs no such limit. If the divider is found, the origin lies above rows that are in the image, and if it is not, `menuBarBottom` is -1 and no row from 0 on qualifies.

For a window fully on the screen, the intersection equals the client rectangle. The first row, the columns and the centre then have the values they have today, so the tests that look for menu entries on an ordinary window should be unaffected. The signatures stay as they are.

A test could move the window so that its right edge passes the screen's edge and check that each returned point lies inside `shot.rect()`. A second case with the window pushed above the top edge should expect several entries instead of one. Whether the window manager in the test session allows such positions still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "XSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QCoreApplication>
@@ -20,9 +21,10 @@
 // parsing what they print. The constructor starts the process, polls for a visible window by its
 // title and stores its id, which the window queries then pass to the tools. Positions come from
 // two sources: the tools report the client rectangle and frame, and pixels of a screenshot locate
-// the board and the menu entries within it. Input goes to the pointer or the active window, so
-// callers first move the pointer or activate the window. Lengths on the board are multiplied by
-// the display scale to get device pixels.
+// the board and the menu entries within it. The rectangle may reach over an edge of the screen,
+// where a screenshot has no pixels; the search for pixels keeps to the part that is shown. Input
+// goes to the pointer or the active window, so callers first move the pointer or activate the
+// window. Lengths on the board are multiplied by the display scale to get device pixels.
 constexpr int kDividerLeft = 184;
 constexpr int kDividerTop = 8;
 constexpr int kDividerLength = 625;
@@ -37,6 +39,13 @@
 
 bool isDark(QRgb pixel) {
   return qGray(pixel) < 96;
+}
+
+// The part of an area of the screen that the screenshot shows, empty when it shows none of it.
+// QImage::pixel() has no defined result outside the image, and what it returns there can pass for
+// a dark pixel, so a search must not leave this part.
+QRect shownPart(const QRect& area, const QImage& shot) {
+  return area.intersected(shot.rect());
 }
 
 }  // namespace
@@ -209,16 +218,19 @@
           match.captured(4).toInt()};
 }
 
-// Walks down one column of the client area until an unbroken run of pure black as long as the
-// divider starts. At scale 2 the column is 368 pixels from the left edge and the run 1250 long; a
-// run starting at y puts the origin at y - 16. Without such a run the result is (-1, -1).
+// Walks down one column of the client area, as far as the screenshot shows it, until an unbroken
+// run of pure black as long as the divider starts. At scale 2 the column is 368 pixels from the
+// left edge and the run 1250 long; a run starting at y puts the origin at y - 16. Without such a
+// run the result is (-1, -1), and so it is when an edge of the screen cuts the divider off.
 QPoint BoardProgram::boardOrigin(const QImage& shot) const {
   const QRect area = client();
+  const QRect shown = shownPart(area, shot);
   const int x = area.x() + kDividerLeft * scale_;
   const int length = kDividerLength * scale_;
+  if (x < shown.left() || x > shown.right()) return {-1, -1};
   // QRect::bottom() is the last row inside the rectangle, so the + 1 lets a run end exactly on
   // that row.
-  for (int y = area.top(); y + length <= area.bottom() + 1; ++y) {
+  for (int y = shown.top(); y + length <= shown.bottom() + 1; ++y) {
     bool line = true;
     for (int i = 0; i < length && line; ++i) line = shot.pixel(x, y + i) == qRgb(0, 0, 0);
     if (line) return {area.x(), y - kDividerTop * scale_};
@@ -228,32 +240,39 @@
 
 QList<QPoint> BoardProgram::menuBarEntries(const QImage& shot) const {
   const QRect area = client();
+  const QRect shown = shownPart(area, shot);
   const int menuBarBottom = boardOrigin(shot).y();
+  // Two rows at the top and bottom of the bar are left out, so that dark edge lines there do not
+  // count as lettering. They are counted from the window's own edge: with the client area's top at
+  // 24 the search starts at row 26, with its top at -12 at row 0, the first one shown.
+  const int firstRow = std::max(area.top() + 2, shown.top());
+  // Halfway down the shown part of the bar, so that the pointer can reach the entries even when
+  // the top of the screen cuts the bar.
+  const int middle = (shown.top() + menuBarBottom) / 2;
   // Lettering: columns with a dark pixel anywhere in the bar; entries lie far apart, letters
   // and the space inside a caption close together.
   constexpr int kGapBetweenEntries = 9;
   QList<QPoint> entries;
   int start = -1;
   int lastDark = -1;
-  for (int x = area.left(); x <= area.right(); ++x) {
+  for (int x = shown.left(); x <= shown.right(); ++x) {
     bool dark = false;
-    // Two rows at the top and bottom of the bar are left out, so that dark edge lines there do not
-    // count as lettering.
-    for (int y = area.top() + 2; y < menuBarBottom - 2 && !dark; ++y)
+    for (int y = firstRow; y < menuBarBottom - 2 && !dark; ++y)
       dark = isDark(shot.pixel(x, y));
     if (!dark) continue;
     // With dark columns from 10 to 40 and the next at 52, the distance 12 exceeds 9: an entry
     // centred at 25 is stored and a new one starts at 52. A distance of 9 or less continues the
     // same entry.
     if (start >= 0 && x - lastDark > kGapBetweenEntries) {
-      entries.append({(start + lastDark) / 2, (area.top() + menuBarBottom) / 2});
+      entries.append({(start + lastDark) / 2, middle});
       start = -1;
     }
     if (start < 0) start = x;
     lastDark = x;
   }
-  // The last entry has no later dark column to end it, so it is stored after the loop.
-  if (start >= 0) entries.append({(start + lastDark) / 2, (area.top() + menuBarBottom) / 2});
+  // The last entry has no later dark column to end it, so it is stored after the loop. If the edge
+  // of the screen cuts it, its centre is that of the lettering still shown.
+  if (start >= 0) entries.append({(start + lastDark) / 2, middle});
   return entries;
 }
 
